The hand-built clipboard DIB blocks are all BI_RGB with a 40-byte header, apart from one case that patches the compression by hand. When the converter mishandles a header field, little in the hand-built cases points at the cause. Please extend them to cover unsupported depths and compressions, wrong header sizes, zero width or height, 24-bit row padding in both row orders, and pixels behind a 124-byte V5 header. Blocks that end exactly at their last pixel byte should be shown to be accepted whole and refused at every shorter length. The converter's behaviour must not change.

The converter promises a narrow contract. It takes 24 or 32 bits per pixel, BI_RGB or BI_BITFIELDS, and gives nothing for anything else or for a header or pixel area that does not fit in the block. The hand-built tests exercise only part of that. I want each clause of the contract to have a small block whose bytes can be read in the test itself, because a failing fixture file tells me much less than a failing literal.

The limit starts in InfoBlock. It always allocates 40 bytes plus pixelBytes, zeroes the first 40 and writes 40 at offset 0. It has no parameter for compression, so offset 16 stays 0, which is BI_RGB. The bitfields test therefore has to build a BI_RGB block and then overwrite offset 16 with 3. No block with a longer header can come out of this helper at all.

I extend InfoBlock instead of writing a second builder. Compression and header size become trailing parameters with defaults of BI_RGB and 40, so a call that passes four arguments builds the same bytes as before. The alternative is to keep patching fields with Put32 in each test. That works for compression, but a longer header also shifts the start of the pixels, and this belongs in the builder. The values 0, 3, 40 and 124 get names, since they now appear in several places.

The second need is a sharper statement about length. A rejected short block proves little on its own, because it may be refused for some other reason. The useful claim has two sides: the complete block is accepted, and every proper prefix of it is refused. I put that into one helper, ExpectNeedsEveryByte, which tries each size from 0 up to one less than the full length and then the full block.

The helper passes each prefix through Convert, not straight to BgraFromPackedDib. Convert makes an exact-size heap copy, so a sanitizer build would notice a read past the shortened end. Handing over a pointer into the longer vector with a smaller size would hide such a read. The blocks are at most 128 bytes long, so the quadratic copying does not matter.

Take the bitfields block as an example. It is 1 x 1 at 32 bits, with 40 header bytes, 12 mask bytes and 4 pixel bytes, 56 in total. At present the test converts only the 56-byte form and expects the pixel 0x11, 0x22, 0x33, 0xFF. With the helper, the sizes 0 to 55 must also give nothing. Size 44 is the interesting one: a reader that forgot the masks in its length check would think that the pixel fits there.

The case with trailing bytes gets the same treatment after a cut. Its block is 53 bytes long: the header, 4 bytes of pixel row and 9 bytes of junk. It claims 256 used colours. Once that first conversion is checked, I shrink the block to 44 bytes and require every one of them. This shows that the colour count neither moves the pixels nor raises the length the converter asks for, even when no junk is there to hide behind.

For depths I use a 1 x 1 block with 64 bytes after the header, and I first assert that it is accepted at 32 bits. The rejected depths are 0, 1, 4, 8, 16, 48, 64, 280 and 288, each under both compressions. The last two have 24 and 32 as their low byte, so they would catch a reader that looks at only one byte of the field. At 288 bits the pixel needs 36 bytes, and 12 mask bytes bring that to 48, so 64 is enough and only the depth can be the reason for refusal.

Compressions follow the same pattern at 24 and 32 bits. The values 1, 2, 4, 5 and 6 are neither of the two accepted ones, while 0x100 and 0x10003 repeat the accepted values in their low byte or low half. The contract says that anything else gives nothing, so these expectations follow from it and do not depend on how the converter is written.

Header sizes are patched after building, because here the field is meant to disagree with the block. The block is 80 bytes long. Sizes 0, 12 and 39 are too small for an info header, 80 leaves no room for the pixel, and 81, 124, 0x7FFFFFFF and 0xFFFFFFFF reach past the end. The largest value also matters because adding 4 pixel bytes to it in 32-bit arithmetic wraps to 3, which looks like a small size.

Zero width and zero height go into the existing table of refused blocks, each with 16 pixel bytes, since they need no new machinery. A valid BgraImage has at least one pixel in each direction, so there is no image the converter could properly return for them. I leave negative width out, because the contract does not mention it and I would only be guessing at an intention.

Row padding deserves real pixel values. A 2 x 2 image at 24 bits has 6 colour bytes and 2 padding bytes per row, and I set the padding to 0xEE so that a leak is obvious. The stored rows start with 1 and 7. With height 2, the row that starts with 7 must come out first. With height -2, the row that starts with 1 must. Alpha is 255 throughout, as in the existing 24-bit case. I also check that the reported height is 2 when the stored height is -2.

The V5 case puts 0xFF332211 at offset 124 of a 128-byte block and reads it at both 24 and 32 bits. At 32 bits the top byte is an opaque alpha, and at 24 bits it is padding, so both depths must give 0x11, 0x22, 0x33, 0xFF. I keep this to BI_RGB. Whether mask bytes follow a V5 header with BI_BITFIELDS is not stated in the contract, so I will not pin it here. For the same reason I compare 32-bit pixels only where alpha is 255, since how translucent pixels are converted is a separate matter.

Finally, the opaque block that DibFromBgra produces goes through the same length check. The test already fixes the size of the first block at 40 + 24 bytes and shows that the opaque one reads back as the same image. Requiring every byte of it ties the writer and the reader together on where the pixel area ends. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // BgraFromPackedDib and DibFromBgra: the fixture table of clipboard DIBs
 // (header size x compression x depth x row order x alpha kind, and rejected
-// blocks), plus hand-built blocks for the bounds checks.
+// blocks), plus hand-built blocks for the bounds checks, for each header
+// field the converter relies on, and for where the pixel rows start and end.
 
 #include "packed_dib.h"
 
@@ -21,6 +22,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two compressions that the converter accepts.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
 Bytes ReadFixture(const std::string& relative) {
     std::ifstream in(std::string(WCLIP_FIXTURE_DIR) + "/" + relative, std::ios::binary);
     EXPECT_TRUE(in.good()) << "missing fixture " << relative;
@@ -31,12 +39,16 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 40-byte header, BI_RGB, followed by `pixelBytes` bytes of 0x11.
+// A header of `headerSize` bytes (at least 40), zero beyond the fields set
+// here, followed by `pixelBytes` bytes of 0x11. With BI_BITFIELDS and a
+// 40-byte header, `pixelBytes` has to include the twelve mask bytes.
 Bytes InfoBlock(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                std::size_t pixelBytes) {
-    Bytes b(40 + pixelBytes, 0x11);
-    std::fill(b.begin(), b.begin() + 40, 0);
-    Put32(b, 0, 40);
+                std::size_t pixelBytes, std::uint32_t compression = kBiRgb,
+                std::uint32_t headerSize = kInfoHeaderSize) {
+    Bytes b(headerSize + pixelBytes, 0x11);
+    std::fill(b.begin(), b.begin() + headerSize, 0);
+    Put32(b, 0, headerSize);
+    Put32(b, 16, compression);
     Put32(b, 4, static_cast<std::uint32_t>(width));
     Put32(b, 8, static_cast<std::uint32_t>(height));
     b[12] = 1;
@@ -51,6 +63,16 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[block.size() ? block.size() : 1]);
     if (!block.empty()) std::memcpy(exact.get(), block.data(), block.size());
     return BgraFromPackedDib(exact.get(), block.size());
+}
+
+// For a block that ends with its last pixel row: it is accepted whole, and
+// refused when cut to any shorter length.
+void ExpectNeedsEveryByte(const Bytes& block) {
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(Convert(Bytes(block.begin(), block.begin() + size)).has_value())
+            << "accepted with " << size << " of " << block.size() << " bytes";
+    }
+    EXPECT_TRUE(Convert(block).has_value());
 }
 
 TEST(BgraFromPackedDib, FixtureTable) {
@@ -101,12 +123,46 @@
         {"huge width, one row", INT32_MAX, 1, 24, 64},
         // 24-bit rows pad to 4 bytes: 2 pixels need 8 bytes, not 6.
         {"24-bit padding missing", 2, 1, 24, 6},
+        // A valid image has at least one pixel in each direction.
+        {"zero width", 0, 1, 32, 16},
+        {"zero height", 1, 0, 32, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Convert(InfoBlock(c.width, c.height, c.bits, c.pixelBytes)).has_value());
     }
     EXPECT_FALSE(BgraFromPackedDib(nullptr, 100).has_value());
+}
+
+TEST(BgraFromPackedDib, RejectsOtherDepths) {
+    // 64 bytes hold the masks and one pixel at any of these depths, so only
+    // the depth is wrong. 280 and 288 have 24 and 32 as their low byte.
+    ASSERT_TRUE(Convert(InfoBlock(1, 1, 32, 64)).has_value());
+    const std::uint16_t depths[] = {0, 1, 4, 8, 16, 48, 64, 280, 288};
+    for (const std::uint16_t bits : depths) {
+        EXPECT_FALSE(Convert(InfoBlock(1, 1, bits, 64, kBiRgb)).has_value()) << bits;
+        EXPECT_FALSE(Convert(InfoBlock(1, 1, bits, 64, kBiBitfields)).has_value()) << bits;
+    }
+}
+
+TEST(BgraFromPackedDib, RejectsOtherCompressions) {
+    // The last two repeat an accepted value in their low bytes.
+    const std::uint32_t compressions[] = {1, 2, 4, 5, 6, 0x100, 0x10003};
+    for (const std::uint32_t compression : compressions) {
+        EXPECT_FALSE(Convert(InfoBlock(1, 1, 24, 64, compression)).has_value()) << compression;
+        EXPECT_FALSE(Convert(InfoBlock(1, 1, 32, 64, compression)).has_value()) << compression;
+    }
+}
+
+TEST(BgraFromPackedDib, RejectsHeaderSizesThatDoNotSuitTheBlock) {
+    // The block has 80 bytes: the first three sizes are too small for an info
+    // header, 80 leaves no room for the pixel, the rest reach past the end.
+    const std::uint32_t sizes[] = {0, 12, 39, 80, 81, 124, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (const std::uint32_t headerSize : sizes) {
+        Bytes block = InfoBlock(1, 1, 32, 40);
+        Put32(block, 0, headerSize);
+        EXPECT_FALSE(Convert(block).has_value()) << headerSize;
+    }
 }
 
 TEST(BgraFromPackedDib, TrailingBytesAndColourTableCountAreIgnored) {
@@ -119,11 +175,13 @@
     const std::optional<BgraImage> image = Convert(block);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, (Bytes{1, 2, 3, 255}));
+    // Without the junk, the colour count does not raise the length needed.
+    block.resize(kInfoHeaderSize + 4);
+    ExpectNeedsEveryByte(block);
 }
 
 TEST(BgraFromPackedDib, BitfieldsWithInfoHeaderSkipsTwelveMaskBytes) {
-    Bytes block = InfoBlock(1, 1, 32, 12 + 4);
-    Put32(block, 16, 3);           // BI_BITFIELDS
+    Bytes block = InfoBlock(1, 1, 32, 12 + 4, kBiBitfields);
     Put32(block, 40, 0x00FF0000);  // masks: skipped, never interpreted
     Put32(block, 44, 0x0000FF00);
     Put32(block, 48, 0x000000FF);
@@ -131,6 +189,41 @@
     const std::optional<BgraImage> image = Convert(block);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, (Bytes{0x11, 0x22, 0x33, 0xFF}));
+    ExpectNeedsEveryByte(block);
+}
+
+TEST(BgraFromPackedDib, TwentyFourBitPaddingIsSkippedInBothRowOrders) {
+    // 2 x 2: each stored row has six colour bytes and two padding bytes.
+    const Bytes rows = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                        7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    Bytes block = InfoBlock(2, 2, 24, rows.size());
+    std::copy(rows.begin(), rows.end(), block.begin() + kInfoHeaderSize);
+    const std::optional<BgraImage> bottomUp = Convert(block);
+    ASSERT_TRUE(bottomUp.has_value());
+    EXPECT_EQ(bottomUp->pixels,
+              (Bytes{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+    ExpectNeedsEveryByte(block);
+
+    Put32(block, 8, static_cast<std::uint32_t>(-2));  // the same rows, top-down
+    const std::optional<BgraImage> topDown = Convert(block);
+    ASSERT_TRUE(topDown.has_value());
+    EXPECT_EQ(topDown->height, 2u);
+    EXPECT_EQ(topDown->pixels,
+              (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    ExpectNeedsEveryByte(block);
+}
+
+TEST(BgraFromPackedDib, PixelsStartAfterTheWholeV5Header) {
+    const std::uint16_t depths[] = {24, 32};
+    for (const std::uint16_t bits : depths) {
+        Bytes block = InfoBlock(1, 1, bits, 4, kBiRgb, kV5HeaderSize);
+        // The top byte is padding at 24 bits and an opaque alpha at 32.
+        Put32(block, kV5HeaderSize, 0xFF332211);
+        const std::optional<BgraImage> image = Convert(block);
+        ASSERT_TRUE(image.has_value()) << bits;
+        EXPECT_EQ(image->pixels, (Bytes{0x11, 0x22, 0x33, 0xFF})) << bits;
+        ExpectNeedsEveryByte(block);
+    }
 }
 
 TEST(DibFromBgra, TwoByThreeImageIsStoredBottomUpAfterAFortyByteHeader) {
@@ -156,6 +249,7 @@
     const std::optional<BgraImage> back = BgraFromPackedDib(opaque.data(), opaque.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->pixels, image.pixels);
+    ExpectNeedsEveryByte(opaque);
 }
 
 }  // namespace
